The pause and resume cases in the lifecycle tests cannot say in which order app events and window events arrive. App events always go first, so the case described as "minimised and then sent to the background" really sends the background event first. A game that is minimised, backgrounded, brought forward and restored cannot be described either. Cases should list both sorts of event in their order of arrival and cover that round trip, including the sound and events from another thread. That order is what decides whether components hear one pause or two.

The table in BackgroundAndMinimisePauseOnceAndComingBackResumesOnce gives every case two lists, `appEvents` and `windowEvents`. The loop pushes the whole first list and then the whole second one, and its comment says so: the second list always follows the first. The relative order of an app event and a window event is therefore fixed by the shape of `Case`, and the author of a case has no say in it.

One existing case already suffers from this. Its comment reads "Minimised and then sent to the background: still one pause", yet its app list holds `SDL_APP_WILLENTERBACKGROUND` and its window list holds `SDL_WINDOWEVENT_MINIMIZED`. The loop queues the background event first and the minimise event second. The expected journal, a single "pause", is right for both orders, so the test passes while checking the opposite of what it describes.

The larger gap is the round trip. Take a player who minimises the game, after which the system sends it to the background, then brings it forward and restores the window. In the present form I would have to write the app list as background, foreground and the window list as minimised, restored. The queue would then hold background, foreground, minimised, restored. That is two separate trips, and the journal would probably read "pause", "resume", "pause", "resume".

With a single ordered list the same case queues minimised, background, foreground, restored. The first event pauses and the second finds the game paused already. One of the last two resumes, and the other has nothing left to do. The journal must read "pause", "resume". `AppLifecycle` promises exactly this: going away pauses once, and coming back resumes once.

I want one value type that can hold either sort of event, so that a case is simply a list. `SystemEvent` carries the SDL type and, for a window event, the window code. `PushSystemEvent` looks at the type and passes the event to `PushWindowEvent` or `PushAppEvent`. Both of those helpers stay as they are, with their own check on the result of `SDL_PushEvent`, so a refused event is still recorded as a failure.

A smaller repair would be to swap the two loops, or to add a flag to `Case` that says which list goes first. Swapping would make the comment true for one case and leave the order just as rigid. A flag still could not put two app events between two window events, which the round trip needs. The comment on `appEvents` also mentions a 0 that stands for a window event, but no case uses it and the loop has no branch for it. A single list makes that leftover idea unnecessary.

Named constants such as `kMinimised` and `kForeground` keep the table readable. Without them each entry would repeat the pair of `SDL_WINDOWEVENT` and a code, and the order, which is the point of the table, would be hard to see. The window code defaults to 0, so an app event needs only its type.

Queuing a list and then stepping a frame is needed in more than one test, so I put it in the fixture as `HandleInOneFrame`. It does what the loop does now: push everything, then call `StepFrames(1)`. The remark that a pause and a resume arriving together must both be delivered still applies, and it stays at the call.

No present check may be lost in the move. The background-then-minimised order is a valid case in its own right, so I keep it beside the true minimised-then-background order. The focus case keeps its sequence of foreground, focus lost, focus gained and still expects an empty journal. I also add two separate trips in one frame, which must give "pause", "resume" twice. Without that case, a lifecycle that merged everything within a frame into one pause could pass the round trip unnoticed. A minimise and restore surrounded by focus events must still produce only one pair.

The journal tells what components heard, but not what state the lifecycle is left in. Each case can also check that `AppLifecycle::IsPaused` and `AudioMixer::IsPaused` agree with the last expected notification. For {"pause"} both must be true. For {"pause", "resume"}, and for the empty list, both must be false. The empty list needs its own condition, because `back()` on an empty vector is undefined. The call to `AppLifecycle::Reset` before each case matters here, since it also restores the sound, so a case that ends paused does not leak into the next.

The table handles each case in one frame, whereas in real play the minimise and the background event may well be frames apart. I therefore want a sound test that spreads the events out. It minimises in one frame and checks for silence, then sends the background event in the next frame and expects silence again with still a single "pause" in the journal. Foreground and restored then arrive together, after which the mixer must be running and the master volume must read the 0.6 that was set at the start. The fixture's `TearDown` already calls `AudioMixer::Reset`, so the test needs no cleanup of its own.

I deliberately check nothing between the foreground and the restored event. The documented contract says that coming back resumes once, but it does not say which of the two events does it when the game was both minimised and in the background. A simple paused flag would resume on the first, while a lifecycle that tracked both reasons would wait for the second. Both satisfy the contract, and a test should not choose between them by accident.

Order matters on the other route too. A notification from another thread waits in `MainThreadQueue`, which runs work in the order it was posted. The present threaded check expects {"pause", "pause"} from a single background event heard by two probes, so it says nothing about order. Sending minimised, background, foreground and restored from one thread, joining it and draining the queue must give {"pause", "resume"} with the game running. If the queue ran them backwards, the restored and foreground events would find nothing to resume, and the journal would end as {"pause"}. The journal should also be empty before the drain, as proof that the other thread ran no component itself.

All of this rests on the backend reading queued SDL events in order within one frame. The loop's own comment already relies on one frame handling all of them, and `Backend` documents that events are read in the platform-events phase, so I expect the new cases to hold for the program as it stands.

@@ -56,6 +56,28 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// One event of either sort, so that a test can list app and window events together in the order in
+// which they arrive.
+struct SystemEvent {
+    Uint32 type;
+    Uint8 window = 0;  // the SDL_WINDOWEVENT_* code when the type is SDL_WINDOWEVENT
+};
+
+constexpr SystemEvent kBackground{SDL_APP_WILLENTERBACKGROUND};
+constexpr SystemEvent kForeground{SDL_APP_DIDENTERFOREGROUND};
+constexpr SystemEvent kMinimised{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED};
+constexpr SystemEvent kRestored{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED};
+constexpr SystemEvent kFocusLost{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST};
+constexpr SystemEvent kFocusGained{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED};
+
+void PushSystemEvent(const SystemEvent& event) {
+    if (event.type == SDL_WINDOWEVENT) {
+        PushWindowEvent(event.window);
+    } else {
+        PushAppEvent(event.type);
+    }
 }
 
 }  // namespace
@@ -81,36 +103,49 @@
         Backend::Stop();
         EngineFixture::TearDown();
     }
+
+    // Queues the events in the order given, then steps the one frame that handles them.
+    static void HandleInOneFrame(const std::vector<SystemEvent>& events) {
+        for (const SystemEvent& event : events) PushSystemEvent(event);
+        StepFrames(1);
+    }
 };
 
 TEST_F(AppLifecycleTest, BackgroundAndMinimisePauseOnceAndComingBackResumesOnce) {
     struct Case {
-        std::vector<Uint32> appEvents;   // SDL_APP_* events, or 0 for a window event below
-        std::vector<Uint8> windowEvents;
+        std::vector<SystemEvent> events;  // in the order in which they arrive
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {{SDL_APP_WILLENTERBACKGROUND}, {}, {"pause"}},
-        {{SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}, {}, {"pause", "resume"}},
-        {{}, {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {"pause", "resume"}},
-        // Minimised and then sent to the background: still one pause.
-        {{SDL_APP_WILLENTERBACKGROUND}, {SDL_WINDOWEVENT_MINIMIZED}, {"pause"}},
+        {{kBackground}, {"pause"}},
+        {{kBackground, kForeground}, {"pause", "resume"}},
+        {{kMinimised, kRestored}, {"pause", "resume"}},
+        // Minimised and then sent to the background: still one pause. The other order is no
+        // different.
+        {{kMinimised, kBackground}, {"pause"}},
+        {{kBackground, kMinimised}, {"pause"}},
+        // The whole way back from both is one resume.
+        {{kMinimised, kBackground, kForeground, kRestored}, {"pause", "resume"}},
+        // Two separate trips are not merged, even within one frame.
+        {{kMinimised, kRestored, kBackground, kForeground}, {"pause", "resume", "pause", "resume"}},
+        // The focus events that surround a minimise add nothing to it.
+        {{kFocusLost, kMinimised, kRestored, kFocusGained}, {"pause", "resume"}},
         // Focus alone does not pause a desktop game; a resume without a pause is nothing.
-        {{SDL_APP_DIDENTERFOREGROUND}, {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {}},
+        {{kForeground, kFocusLost, kFocusGained}, {}},
     };
     for (const Case& c : cases) {
         journal.clear();
         // The first case ends paused. Without this reset the next case's background event would
         // find the game paused already and write no "pause".
         AppLifecycle::Reset();
-        // App events are queued before window events, whatever the case, so the second list always
-        // follows the first.
-        for (Uint32 type : c.appEvents) PushAppEvent(type);
-        for (Uint8 which : c.windowEvents) PushWindowEvent(which);
         // One frame handles all the queued events, so a pause and a resume arriving together must
         // both be delivered.
-        StepFrames(1);
+        HandleInOneFrame(c.events);
         EXPECT_EQ(journal, c.expected) << "case " << (&c - cases);
+        // The state and the sound must agree with the last thing the components were told.
+        const bool endsPaused = !c.expected.empty() && c.expected.back() == "pause";
+        EXPECT_EQ(AppLifecycle::IsPaused(), endsPaused) << "case " << (&c - cases);
+        EXPECT_EQ(AudioMixer::IsPaused(), endsPaused) << "case " << (&c - cases);
     }
 }
 
@@ -129,6 +164,24 @@
     // and writing it back on resume would fail here.
     EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 0.4f);
     AudioMixer::Reset();
+}
+
+TEST_F(AppLifecycleTest, SoundStaysSilentWhenAMinimisedGameGoesToTheBackground) {
+    AudioMixer::SetMasterVolume(0.6f);
+    HandleInOneFrame({kMinimised});
+    EXPECT_TRUE(AudioMixer::IsPaused());
+    // The second reason to pause comes a frame later and must neither repeat the notification nor
+    // bring the sound back.
+    HandleInOneFrame({kBackground});
+    EXPECT_TRUE(AppLifecycle::IsPaused());
+    EXPECT_TRUE(AudioMixer::IsPaused());
+    EXPECT_EQ(journal, std::vector<std::string>{"pause"});
+    // Which of the two events resumes the game is left open; after both it must be running.
+    HandleInOneFrame({kForeground, kRestored});
+    EXPECT_FALSE(AppLifecycle::IsPaused());
+    EXPECT_FALSE(AudioMixer::IsPaused());
+    EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 0.6f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(AppLifecycleTest, QuitFromTheSystemIsSentOnceEvenWhenTheLauncherQuitsToo) {
@@ -156,6 +209,22 @@
     // The main-thread queue is drained by the runtime's hook; drain it as the frame would.
     MainThreadQueue::Main().Drain();
     EXPECT_EQ(journal, (std::vector<std::string>{"pause", "pause"}));
+}
+
+TEST_F(AppLifecycleTest, EventsFromAnotherThreadKeepTheirOrder) {
+    std::thread other([] {
+        for (LifecycleEvent event : {LifecycleEvent::MINIMISED, LifecycleEvent::ENTER_BACKGROUND,
+                                     LifecycleEvent::ENTER_FOREGROUND, LifecycleEvent::RESTORED}) {
+            Backend::NotifyLifecycle(event);
+        }
+    });
+    other.join();
+    EXPECT_TRUE(journal.empty());
+    // Handled in reverse, the same four events would end in a pause with no resume after it.
+    MainThreadQueue::Main().Drain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_FALSE(AppLifecycle::IsPaused());
+    EXPECT_FALSE(AudioMixer::IsPaused());
 }
 
 TEST_F(AppLifecycleTest, NeverSleepKeepsTheScreenSaverOffWhileVideoRuns) {
